The registration tests hardly touch the rule for a company's short name. The message says a name starts with a letter, holds letters, digits or underscores, and has at most 32 characters. Today the refused names break it only with a blank, a quote or a line break. Please pin the rule from both sides. Names that start with a digit or an underscore, contain a hyphen, or are one character too long must be refused without leaving traces. Names at the permitted limits must register, log in, and stay distinct from near neighbours. A shifted limit would otherwise pass unnoticed.

The rule for a short name is spelled out in the message the clerk gets: it starts with a letter, consists of letters, digits or underscores, and has at most 32 characters. That makes three conditions, and the refused names in the tables break only one of them. "fresh co" and "a'b" go through the window, while "beta\n", "beta\nx" and "beta " go straight to register_company. Each of these holds a character outside the permitted set, and each starts with a letter and is far shorter than 32 characters.

So the other two conditions are untested. If the check stopped looking at the first character, or if its length limit moved to 40 or went away, every one of those rows would still be refused with the same text. The gap is in the tests, and I have no reason to think that the program gets the rule wrong. I therefore expect each new check to hold with the program as it stands.

On the refusing side I add four names to the table that calls register_company directly: "2beta", "_beta", "be-ta" and a name of 33 times the letter b. The first two test the first character separately for a digit and for an underscore, because both are permitted later in a name and a check that uses one character set throughout would let them in. The hyphen is the character people most often expect to be allowed. The 33-character name is the smallest one that breaks the length limit.

The long name belongs in the direct table and not in the window's table. A line edit may carry a maximum length of its own, in which case setText cuts the text before the registration sees it, and the row would then test the field instead of the rule. Whether this window sets such a length would still have to be checked, but calling register_company makes the question irrelevant. For the window I add only "2fresh" and "fresh-co", which show that the clerk reads the same message for these mistakes too.

A refusal should also leave nothing behind. The direct test already compares the registry's row count with 1 and checks that no database beta exists, but the second check says little about a name such as "2beta". I add two checks that do not depend on the name: partialFiles() is empty and system.ini does not exist. I do not call database_exists with the refused name itself, because what it answers for a name that breaks the rule is not something the test should rest on.

The accepting side matters just as much, since a rule that is too strict refuses a legitimate company. I add a test with three names: "b", "b_2_0" and 32 times the letter b. The single letter is the shortest name the message permits, the second uses digits and underscores after the first letter, and the third has exactly the maximum length. Take the limit as an example. Under the present lines neither 32 nor 33 characters is ever tried, so a limit of 31 or 33 goes unnoticed. With the new rows, a limit of 31 fails the accepted 32-character name, and a limit of 33 fails the refused 33-character one.

Success of register_company alone is a weak statement about a long name, because a name that is cut somewhere on the way could still register. The test therefore registers a second company whose short name differs in the last character alone, which is replaced by z. For the longest name this gives 31 times b followed by z. If any part of the program kept only the first 31 characters, the two names would collide, and the second registration would be refused or would land on the first company's database. The registry must hold 3 rows afterwards, counting the company that is registered before each test.

Between these two registrations the test tries the first name again in capitals, under a different full name. The window's table already expects "ALPHA" to be refused as a duplicate when that name differs from a registered one only in case. I repeat this for the names at the limits, so "B_2_0" must be refused after "b_2_0", with input set, the text of kDuplicate, and the row count still at 2. Because the full name is new, the refusal can come only from the short name.

At the end canLogIn runs for both companies, each with its own administrator and password. It closes the connections first and opens the company's database by name, then it checks the password stored there. Different administrators matter here: if both names led to the same database, one of the two logins would find no such user. With identical credentials that mistake could pass.

One case needs care on the server. PostgreSQL cuts an identifier after 63 bytes, and the tests put a prefix of their own before every database name. A long prefix together with 32 characters could exceed that limit, and the failure would then say something about the test environment and not about the rule. The test measures serverDatabase(shortName) in bytes and skips the row with a reason when it is longer than 63. The neighbour has the same length, so one measurement covers both. On SQLite the condition does not apply.

The text of the rule stands in three places already, and the new window rows would add two more. I give it one name, kShortNameRule, in an anonymous namespace, in the same way as kDuplicate is shared by the registration tests. The wording stays character for character the same, so the existing rows expect exactly what they expect today. The constant stays local, because only this test program needs it here.

I considered putting accepted and refused names into one table with a column for the expected outcome. The two outcomes share almost no checks, though: one compares a message and looks for leftovers, while the other registers a neighbour and logs in twice. Two tests with a short table each read better, and a failing row then says at once which side of the rule has moved. The comment at the top of the file gets a mention of the permitted names, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Company registration: refusals, a complete company, a database left
+// Company registration: refusals, the short names at the limits of their
+// rule, a complete company, a database left
 // without its registry row, and undo of a half-made one (failed, or stopped
 // with 取消). Registrations
 // killed at each step and racing ones: tst_registration_processes.
@@ -13,6 +14,13 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// What the clerk reads when a short name breaks the rule.
+const QString kShortNameRule = QStringLiteral("简称只能以字母开头，由字母、数字或下划线组成，最多32个字符！");
+
+} // namespace
+
 class tst_registration : public QObject, public RegistrationFixture {
     Q_OBJECT
 
@@ -28,10 +36,10 @@
         QTest::newRow("blank password") << QStringList{"新公司", "fresh", "c", "1", "u", ""} << "内容不能为空！";
         QTest::newRow("same full name") << QStringList{"甲公司", "other", "c", "1", "u", "p"} << "公司名称或简称重复！";
         QTest::newRow("same short name, other case") << QStringList{"新公司", "ALPHA", "c", "1", "u", "p"} << "公司名称或简称重复！";
-        QTest::newRow("bad short name") << QStringList{"新公司", "fresh co", "c", "1", "u", "p"}
-                                        << "简称只能以字母开头，由字母、数字或下划线组成，最多32个字符！";
-        QTest::newRow("quote in short name") << QStringList{"新公司", "a'b", "c", "1", "u", "p"}
-                                             << "简称只能以字母开头，由字母、数字或下划线组成，最多32个字符！";
+        QTest::newRow("bad short name") << QStringList{"新公司", "fresh co", "c", "1", "u", "p"} << kShortNameRule;
+        QTest::newRow("quote in short name") << QStringList{"新公司", "a'b", "c", "1", "u", "p"} << kShortNameRule;
+        QTest::newRow("short name with a digit first") << QStringList{"新公司", "2fresh", "c", "1", "u", "p"} << kShortNameRule;
+        QTest::newRow("hyphen in short name") << QStringList{"新公司", "fresh-co", "c", "1", "u", "p"} << kShortNameRule;
     }
     void refusals()
     {
@@ -82,12 +90,56 @@
         QCOMPARE(sql::scalar("select count(*) from power").toInt(), schema::shipped_rights().size());
     }
 
+    void shortNameWithinTheRule_data()
+    {
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("one letter") << "b";
+        QTest::newRow("digits and underscores") << "b_2_0";
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('b'));
+    }
+    // Short names at the limits of what the rule allows: the company
+    // registers and logs in. The same name in capitals is taken from then
+    // on; a name that differs in its last character alone is another
+    // company's, with a database of its own.
+    void shortNameWithinTheRule()
+    {
+        QFETCH(QString, shortName);
+        // (PostgreSQL cuts a name off after 63 bytes, the tests' prefix included.)
+        if (testenv::is_postgres() && db_config().serverDatabase(shortName).toUtf8().size() > 63)
+            QSKIP("the tests' prefix leaves no room for the name on the server");
+        CompanyRegistration r{QStringLiteral("乙公司"), shortName, QStringLiteral("联系人"), QStringLiteral("1"),
+                              QStringLiteral("boss"), QStringLiteral("pw")};
+        QString error;
+        bool input = false;
+        QVERIFY2(register_company(r, &error, &input), qPrintable(error));
+        QCOMPARE(registryRows(), 2);
+
+        CompanyRegistration capitals{QStringLiteral("丙公司"), shortName.toUpper(), QStringLiteral("联系人"),
+                                     QStringLiteral("1"), QStringLiteral("chief"), QStringLiteral("pw2")};
+        QVERIFY(!register_company(capitals, &error, &input));
+        QVERIFY(input);
+        QCOMPARE(error, kDuplicate);
+        QCOMPARE(registryRows(), 2);
+
+        const QString neighbour = shortName.chopped(1) + QLatin1Char('z');
+        CompanyRegistration other{QStringLiteral("丙公司"), neighbour, QStringLiteral("联系人"),
+                                  QStringLiteral("1"), QStringLiteral("chief"), QStringLiteral("pw2")};
+        QVERIFY2(register_company(other, &error, &input), qPrintable(error));
+        QCOMPARE(registryRows(), 3);
+        QVERIFY(canLogIn(shortName, QStringLiteral("boss"), QStringLiteral("pw")));
+        QVERIFY(canLogIn(neighbour, QStringLiteral("chief"), QStringLiteral("pw2")));
+    }
+
     void shortNameIsCheckedWhole_data()
     {
         QTest::addColumn<QString>("shortName");
         QTest::newRow("trailing line break") << "beta\n";
         QTest::newRow("line break inside") << "beta\nx";
         QTest::newRow("trailing blank") << "beta ";
+        QTest::newRow("digit first") << "2beta";
+        QTest::newRow("underscore first") << "_beta";
+        QTest::newRow("hyphen inside") << "be-ta";
+        QTest::newRow("33 characters") << QString(33, QLatin1Char('b'));
     }
     void shortNameIsCheckedWhole()
     {
@@ -98,7 +150,9 @@
         bool input = false;
         QVERIFY(!register_company(r, &error, &input));
         QVERIFY(input);
-        QCOMPARE(error, QStringLiteral("简称只能以字母开头，由字母、数字或下划线组成，最多32个字符！"));
+        QCOMPARE(error, kShortNameRule);
+        QVERIFY(partialFiles().isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("system.ini")));
         QCOMPARE(registryRows(), 1);
         QVERIFY(!databases::database_exists(QStringLiteral("beta")));
     }
